The settings header promises that out arguments are written only on success, but the entry tests hold the store to that only in part. After the refused null-pointer calls, the text and line-array pointers are not compared, and the double is compared with zero, so an entry that cleared it would pass. Please make these tests notice a refused call that touches a number, text, line array, validator or key mapper handle. Also cover boolean reads of an absent key and of a key without a value, and successful text and double reads.

The header states a contract for the whole entry table: out arguments are written only on success. A client that keeps a default in a variable and passes its address relies on that, because after a failed call the default must still be there. The null-pointer test is one of the places where this is meant to be pinned, but its starting values and its closing checks make it much weaker than its comment suggests.

After the refused calls the test compares n with 7 and d with 0. The check on n is useful, because 7 is not a value an entry would plausibly write on refusal. The check on d is not, because d starts at 0, which is exactly what a careless entry would store when it clears its result first. The pointer text starts as null and is passed to context_get_system_config_file_path with a null context, yet the closing checks do not look at it. The pointer lines also starts as null and is not compared there either.

So I first give the other three variables starting values that stand out. The double becomes 9.5 and the text becomes "unchanged", which are the values the test of failed reads already uses for the same purpose. The line array pointer starts as the address of n, a valid non-null address that costs no cast. The comment above the test also says that each call has exactly one null pointer, which is wrong for key_mapper_builder_create_key_mapper(nullptr, nullptr), so I word it as at least one.

Starting values alone are not enough, since each variable must also reach a refused call as a valid out pointer. I add calls with a null context and otherwise good arguments for the UTF-8, boolean and double reads, for context_is_empty and context_is_equal, and for context_get_last_import_errors with both out pointers valid. That last call is valuable because a single refusal could disturb both lines and n. The neighbouring context_get_system_config_file_path call already treats the context as required, and the header gives one status for null arguments, so SETTINGS_E_NULL_ARGUMENT is the expected answer for these too.

Take a double read with a null context that returns 300 but stores 0.0 first. With d starting at 0, the comparison with 0 succeeds and the fault goes unnoticed. With d starting at 9.5, the same fault leaves 0.0 in d and the comparison with 9.5 fails. The same holds for text: if a refused call resets it to null, the present checks say nothing, while EXPECT_STREQ against "unchanged" reports the difference.

The two builder entries that hand out handles need a slightly different treatment. A call with both pointers null shows that at least one of them is checked, but not which one, and it cannot show that an out handle is left alone. I could pass an invented address as the starting handle, but a real one is cleaner, because the test then never holds a pointer that would be unsafe to destroy while the store behaves. The validator test already builds a validator into v, so I remember that handle, make one call with a null builder and one with a null out pointer, and compare.

For the key mapper the test does not yet build anything at this point, so I create a mapper from mb after its two refused map calls. This also shows that those refusals leave the mapper builder usable, which the validator half already establishes for its own builder. The mapper is destroyed before the builder, and the header says a created mapper is independent of its builder, so the order is not critical.

The test of failed reads has its own gap: it covers integer, double and UTF-8 reads, but no boolean read. I add one for "absent" with a flag starting at -1, which is neither of the two values the header allows for an out int that carries a boolean. It must return SETTINGS_E_KEY_ABSENT and leave -1 in place.

The success side deserves the same breadth, because a store that never wrote a double or a text would satisfy the unchanged checks. After the import of "s=abc\nn=5\nbare", the double read of "n" gives 5, the UTF-8 read of "s" gives "abc", and the boolean read of "bare" returns 0 and sets the flag to 1. The last one rests on the header's rule that a key present without a value reads as true. The comment above this test says that each read below fails, so I reword it to tell the failing reads from the succeeding ones.

I deliberately leave two cases out. A boolean read of "abc" probably fails as invalid text, but the accepted boolean spellings still have to be checked before a test fixes that. A UTF-8 read of "bare" probably reports a missing value, and I would want to confirm that as well. Neither is needed to pin the contract here, and the remaining expectations all follow from what the header states.

@@ -33,16 +33,17 @@
 // drive.
 class EntryChecks : public DriveFixture {};
 
-// Each call has exactly one required pointer set to null and must return SETTINGS_E_NULL_ARGUMENT;
-// n starts at 7 and is passed as a valid out pointer to some of the refused calls, so checking it
-// afterwards shows that refusal writes nothing.
+// Each call has at least one required pointer set to null and must return
+// SETTINGS_E_NULL_ARGUMENT; text, n, d and lines start at values that no entry would write, and
+// each is passed as a valid out pointer to some of the refused calls, so checking them afterwards
+// shows that refusal writes nothing.
 TEST_F(EntryChecks, NullRequiredPointersAre300AndChangeNothing) {
     const SettingsFunctions& t = api();
     SettingsContext* c = context_;
-    const char* text = nullptr;
+    const char* text = "unchanged";
     int n = 7;
-    double d = 0;
-    const int* lines = nullptr;
+    double d = 9.5;
+    const int* lines = &n;
     // Both the context handle and the out pointer count as required.
     EXPECT_EQ(t.context_get_system_config_file_path(nullptr, &text), SETTINGS_E_NULL_ARGUMENT);
     EXPECT_EQ(t.context_get_system_config_file_path(c, nullptr), SETTINGS_E_NULL_ARGUMENT);
@@ -75,8 +76,17 @@
     EXPECT_EQ(t.validator_builder_set_dirname_validator(nullptr, "k", 0), SETTINGS_E_NULL_ARGUMENT);
     EXPECT_EQ(t.key_mapper_builder_create_key_mapper(nullptr, nullptr), SETTINGS_E_NULL_ARGUMENT);
     EXPECT_EQ(t.key_mapper_builder_map(nullptr, "a", "b", 0), SETTINGS_E_NULL_ARGUMENT);
+    // Only the context is null here, so every out pointer is one that the entry could write to.
+    EXPECT_EQ(t.context_get_last_import_errors(nullptr, &lines, &n), SETTINGS_E_NULL_ARGUMENT);
+    EXPECT_EQ(t.context_is_empty(nullptr, &n), SETTINGS_E_NULL_ARGUMENT);
+    EXPECT_EQ(t.context_is_equal(nullptr, c, &n), SETTINGS_E_NULL_ARGUMENT);
+    EXPECT_EQ(t.context_get_utf8_value(nullptr, "k", &text), SETTINGS_E_NULL_ARGUMENT);
+    EXPECT_EQ(t.context_get_boolean_value(nullptr, "k", &n), SETTINGS_E_NULL_ARGUMENT);
+    EXPECT_EQ(t.context_get_double_value(nullptr, "k", &d), SETTINGS_E_NULL_ARGUMENT);
+    EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(n, 7);
-    EXPECT_EQ(d, 0);
+    EXPECT_EQ(d, 9.5);
+    EXPECT_EQ(lines, &n);
 
     // Builder entries are checked for a null key and for a null entry array with a nonzero count.
     SettingsValidatorBuilder* b = t.validator_builder_create();
@@ -92,6 +102,11 @@
     SettingsValidator* v = nullptr;
     // The refused calls leave the builder usable, so it still builds a validator.
     ASSERT_EQ(t.validator_builder_create_validator(b, &v), 0);
+    // v holds a real handle now, so a refused call that cleared or replaced it would show.
+    SettingsValidator* const builtValidator = v;
+    EXPECT_EQ(t.validator_builder_create_validator(nullptr, &v), SETTINGS_E_NULL_ARGUMENT);
+    EXPECT_EQ(t.validator_builder_create_validator(b, nullptr), SETTINGS_E_NULL_ARGUMENT);
+    EXPECT_EQ(v, builtValidator);
     EXPECT_EQ(importText("k=x", v), SETTINGS_E_REFUSED_LINES);  // no rule for k was set
     t.validator_destroy(v);
     t.validator_builder_destroy(b);
@@ -99,6 +114,14 @@
     SettingsKeyMapperBuilder* mb = t.key_mapper_builder_create();
     EXPECT_EQ(t.key_mapper_builder_map(mb, "a", nullptr, 0), SETTINGS_E_NULL_ARGUMENT);
     EXPECT_EQ(t.key_mapper_builder_map(mb, nullptr, "b", 0), SETTINGS_E_NULL_ARGUMENT);
+    // The mapper builder is still usable too, and its out handle is held to the same rule.
+    SettingsKeyMapper* m = nullptr;
+    ASSERT_EQ(t.key_mapper_builder_create_key_mapper(mb, &m), 0);
+    SettingsKeyMapper* const builtMapper = m;
+    EXPECT_EQ(t.key_mapper_builder_create_key_mapper(nullptr, &m), SETTINGS_E_NULL_ARGUMENT);
+    EXPECT_EQ(t.key_mapper_builder_create_key_mapper(mb, nullptr), SETTINGS_E_NULL_ARGUMENT);
+    EXPECT_EQ(m, builtMapper);
+    t.key_mapper_destroy(m);
     t.key_mapper_builder_destroy(mb);
 
     // The context still has no keys after all the refused calls; the destroy entries that follow
@@ -111,9 +134,9 @@
     t.key_mapper_builder_destroy(nullptr);
 }
 
-// The stop and bare flags are set, so "bare" is stored as a key without a value; each read below
-// fails for a different reason (absent key, no value, text that is not a number) and must leave
-// its out argument at its starting value.
+// The stop and bare flags are set, so "bare" is stored as a key without a value; the first reads
+// fail for different reasons (absent key, no value, text that is not a number) and must leave
+// their out arguments at the starting values, while the last reads succeed and must write them.
 TEST_F(EntryChecks, OutArgumentsAreWrittenOnlyOnSuccess) {
     ASSERT_EQ(importText("s=abc\nn=5\nbare", nullptr, nullptr, true, true), 0);
     int n = 99;
@@ -131,7 +154,18 @@
     EXPECT_EQ(n, 99);
     EXPECT_EQ(d, 9.5);
     EXPECT_STREQ(text, "unchanged");
-    // A successful read does write the out argument: the untyped text "5" converts to 5.
+    // -1 is neither of the two values that a boolean read may write.
+    int flag = -1;
+    EXPECT_EQ(api().context_get_boolean_value(context_, "absent", &flag), SETTINGS_E_KEY_ABSENT);
+    EXPECT_EQ(flag, -1);
+    // A successful read does write the out argument: a key without a value reads as true, and the
+    // untyped text "5" converts to 5 both as a double and as an integer.
+    EXPECT_EQ(api().context_get_boolean_value(context_, "bare", &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(api().context_get_utf8_value(context_, "s", &text), 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(api().context_get_double_value(context_, "n", &d), 0);
+    EXPECT_EQ(d, 5);
     EXPECT_EQ(api().context_get_integer_value(context_, "n", &n), 0);
     EXPECT_EQ(n, 5);
 }
